The dispatch fuzz target builds its service calls without a spreadsheet export, so OrvExportExcel can only end in the "not built in" refusal. None of the code that reads the export's arguments and drives the spreadsheet program is ever reached with page values. The target should also run with the export present, against a spreadsheet program, clipboard and windows that cooperate or fail as the input decides, and it should reach the export readily. A completed export must give one of the documented result codes, and an export that is not built in must always end in an error.

The target constructs `orv::ServiceCalls` with four arguments: the folders, the HTTP double, the dialogs and the program start. The constructor's fifth parameter, a pointer to an `ExportSystem`, defaults to null, and the class documents that the export is then not built in and that the page sees E_NOTIMPL. However long the fuzzer runs, an OrvExportExcel call with six good arguments therefore ends in the same refusal.

That is a poor fit for a target that is meant to call the external object with whatever a page may pass. The export takes six page values, parses a small "N;H" text, splits table data into rows and cells, and then drives another program by member name. Each of those steps can meet odd input or a failing partner. The target already treats the HTTP transfer, the dialogs and the handlers as partners that may fail, so the export should get the same treatment.

What the export needs is declared in the `ExportSystem` struct: folders, an automation server, a clipboard, the foreign windows and a search by title. The folders double can be shared with the other services. The rest needs new doubles, and I keep them in this target, because their behaviour is decided by fuzz bytes and a unit test would have little use for that.

I let a single `ExportPlan` decide everything the outside world does during an export. It holds a string of bytes, and every decision takes the next one. Past the end of the string it yields zero, and zero always means success. This matters for the fuzzer: an empty plan is a fully cooperative spreadsheet program, so the longest path is the easiest one to find, and a single changed byte makes one particular step fail.

The automation object follows the contract of `AutomationObject::Invoke`. A member can be unknown, which throws `kDispUnknownName`, or can fail, which throws `kDispException`. It may also write to arguments passed by reference, because the interface says a member may do that. Otherwise it returns the planned answer together with a fresh object, so a caller that wants a value and a caller that wants an object both get one.

I deliberately do not return a value alone where the export may expect an object. The interface describes a result as one or the other, but it does not say what a caller has to do with the wrong kind. Whether the export copes with that still has to be checked in its own code before a fuzz target insists on it.

Running time is the other concern. A page can pass a Position whose row count is a very large integer, and the export probably does some work per row. To keep one input from occupying the fuzzer, the automation object counts steps through the plan and throws once more than 4096 have been taken. A loop that reaches a member on each round and lets the error out then ends quickly. The clipboard wait in the double returns at once and never sleeps.

The plan is switched on by bit 32 of `setup`, which no present line tests. Its bytes are read only when that bit is set, so an input with the bit clear is taken apart exactly as before. An input that happens to have the bit set will now mean something different. I accept that, because a saved corpus should stay useful as a whole, and every input remains valid since reads past the end give zeros.

Making the export available is not enough to exercise it well. At present a call gets `in.U8() % 8` arguments of random types, so the fuzzer has to hit the right method, exactly six arguments and a parseable Position all at once. When the export is present, I reserve the picks 0xD0 to 0xDF for a call by name with six well-formed arguments, whose Position is two numbers from 0 to 255 joined by ";". The general route stays open to the same method, so wrong counts and malformed positions are still tried.

Take an input with bit 32 set whose bytes after the other doubles' setup are 00 00 D0. The present lines read the first 00 as a pick and the second as an argument count of zero, and so call DISPID 199. They then read D0, which is 208, and `199 + 208 % 21` gives DISPID 218, again without arguments. The methods are numbered 201 to 217, so both calls are refused as unknown, and the input tests nothing beyond that refusal.

With the new lines, the first 00 is an empty plan, the second is an undefined answer, and D0 selects the export. The reads past the end give empty texts, an undefined Dir and Func, and the Position "0;0". Each step of the plan is zero, so the spreadsheet program starts and its members answer. If the plan instead holds the one byte 01, the first step is 1. Should the export begin by creating the application, that creation returns nothing, and the result is then probably `kExportNoApplication`, which is -1.

The present checks only look at failed calls: the status must be negative and the result empty. For the export I can say something about success as well, because its result codes are documented. `CheckExport` requires an Int32 between `kExportPrintFailed` and `kExportDone`, which are -4 and 1, and the six documented codes fill that range without gaps. It accepts any error, because the general check that follows still examines the error record.

When the export is not built in, a successful outcome is itself a defect, so `CheckExport` tests that first. To know which method was called, each branch looks it up with `orv::FindMethod` using the same name or DISPID that it passes to `orv::Invoke`. The check therefore also covers the export when it is reached by DISPID or by its name in another case. An unknown method yields a null pointer and skips the check.

The properties worth pinning down with seed inputs are these: an empty plan with a D0 pick, a plan whose first byte refuses the application, plans that fail a member early and late, and the export called with bit 32 clear. The last one must end in an error record. The comment at the top of the target has to mention the export and the new checks, since it lists what is varied and what is verified.

@@ -1,9 +1,11 @@
 // The external object called with whatever a page may pass: a method (by DISPID or by a name in
 // any case), any number of page values of any type, and handlers and services that answer,
-// fail or throw.
+// fail or throw. The spreadsheet export is there for some inputs and not built in for others;
+// where it is there, the input decides which of its steps the spreadsheet program refuses.
 //
 // Checked: nothing crashes or escapes, and every outcome is either a result or an error record
-// with a negative status and an empty result.
+// with a negative status and an empty result. An export that ends without an error gives one of
+// its result codes, and one that is not built in always ends in an error.
 //
 // Files: every call runs in a scratch folder that is emptied after each input. Texts never
 // hold "/", so no path the methods build can leave that folder (names may still be absolute in
@@ -13,16 +15,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/orv_dispatch.h"
 #include "bridge/orv_external.h"
 #include "bridge/service_calls.h"
 #include "fuzz_input.h"
+#include "office/spreadsheet_export.h"
 #include "page_handler_doubles.h"
 #include "shared/automation_error.h"
+#include "shared/utf16.h"
 #include "service_doubles.h"
 #include "test_doubles.h"
 
@@ -31,6 +37,8 @@
 using orv::Variant;
 using orv::fuzz::Check;
 namespace fs = std::filesystem;
+
+constexpr std::u16string_view kExportName = u"OrvExportExcel";
 
 std::u16string SafeText(orv::fuzz::Input& in) {
   std::u16string text = in.Text();
@@ -70,6 +78,19 @@
   }
 }
 
+// The six arguments of an export, well-formed enough to get past the reading of its Position.
+std::vector<Variant> ReadExportArgs(orv::fuzz::Input& in) {
+  std::vector<Variant> args;
+  args.push_back(SafeText(in));   // SourceFile
+  args.push_back(SafeText(in));   // FileName
+  args.push_back(ReadValue(in));  // Dir
+  args.push_back(SafeText(in));   // Text
+  const std::u16string rows = orv::IntToText(in.U8());
+  args.push_back(rows + u";" + orv::IntToText(in.U8()));  // Position
+  args.push_back(ReadValue(in));                          // Func
+  return args;
+}
+
 // What a handler does: answer with a value, or throw one of the errors handlers can throw.
 Variant Handle(uint8_t how, const Variant& answer) {
   switch (how % 4) {
@@ -82,6 +103,77 @@
   }
 }
 
+// What the world around an export does, one byte for each step. Past the end every byte is 0,
+// and 0 always means that the step succeeds.
+struct ExportPlan {
+  std::string steps;
+  Variant answer;
+  size_t taken = 0;
+
+  uint8_t Next() {
+    const size_t i = taken++;
+    return i < steps.size() ? static_cast<uint8_t>(steps[i]) : 0;
+  }
+};
+
+// Any object of the spreadsheet program: a member answers, is unknown or fails, as planned.
+class PlannedObject final : public orv::AutomationObject {
+ public:
+  explicit PlannedObject(ExportPlan& plan) : plan_(plan) {}
+
+  orv::AutomationValue Invoke(std::u16string_view, orv::InvokeKind,
+                              std::vector<orv::AutomationArg>& args) override {
+    const uint8_t step = plan_.Next() % 8;
+    // A huge number of rows must not keep one input busy for long.
+    if (step == 2 || plan_.taken > kMaxSteps) {
+      throw orv::AutomationError(orv::kDispException, "member failed");
+    }
+    if (step == 1) throw orv::AutomationError(orv::kDispUnknownName, "no such member");
+    if (step == 3) {
+      for (orv::AutomationArg& arg : args) {
+        if (arg.kind == orv::AutomationArg::Kind::kByReference) *arg.reference = plan_.answer;
+      }
+    }
+    // Both a value and an object, for callers that want either.
+    return {plan_.answer, std::make_shared<PlannedObject>(plan_)};
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 4096;
+  ExportPlan& plan_;
+};
+
+// The desktop the export works on: the spreadsheet program, the clipboard and one window.
+class PlannedDesktop final : public orv::AutomationServer,
+                             public orv::Clipboard,
+                             public orv::ForeignWindows {
+ public:
+  explicit PlannedDesktop(ExportPlan& plan) : plan_(plan) {}
+
+  orv::AutomationRef Create(std::u16string_view) override {
+    if (plan_.Next() % 4 == 1) return nullptr;
+    return std::make_shared<PlannedObject>(plan_);
+  }
+  void SetText(std::u16string_view) override {}
+  bool WaitUntilFetched(int) override { return plan_.Next() % 2 == 0; }
+  std::vector<orv::ForeignWindow> TopDown() override {
+    orv::ForeignWindow window;
+    window.id = kWindow;
+    return {window};
+  }
+  orv::WindowId Foreground() override { return front_; }
+  void MaximizeAndActivate(orv::WindowId window) override { Activate(window); }
+  void Activate(orv::WindowId window) override {
+    if (plan_.Next() % 2 == 0) front_ = window;
+  }
+  orv::WindowId Find() { return plan_.Next() % 2 == 0 ? kWindow : 0; }
+
+ private:
+  static constexpr orv::WindowId kWindow = 1;
+  ExportPlan& plan_;
+  orv::WindowId front_ = 0;
+};
+
 // The scratch folder, made and entered once for the whole run, removed when the run ends.
 class Scratch {
  public:
@@ -99,6 +191,15 @@
  private:
   fs::path path_;
 };
+
+void CheckExport(const orv::CallOutcome& outcome, bool built_in) {
+  if (outcome.error) return;
+  Check(built_in, "an export that is not built in ends in an error");
+  Check(outcome.result.type() == Variant::Type::kInt32, "an export gives a number");
+  const int32_t code = outcome.result.AsInt32();
+  Check(code >= orv::kExportPrintFailed && code <= orv::kExportDone,
+        "an export gives one of its result codes");
+}
 
 }  // namespace
 
@@ -125,7 +226,22 @@
   const Variant answer = ReadValue(in);
   if ((setup & 8) != 0) fs::create_directories(scratch / "data" / "OrvDesk");
 
-  orv::ServiceCalls services(folders, http, dialogs, programs);
+  const bool with_export = (setup & 32) != 0;
+  ExportPlan plan;
+  if (with_export) {
+    plan.steps = std::string(in.Bytes(in.U8()));
+    plan.answer = ReadValue(in);
+  }
+  PlannedDesktop desktop(plan);
+  orv::ExportSystem spreadsheets{
+      .folders = folders,
+      .automation = desktop,
+      .clipboard = desktop,
+      .windows = desktop,
+      .find_window_by_title = [&](std::u16string_view) { return desktop.Find(); }};
+
+  orv::ServiceCalls services(folders, http, dialogs, programs,
+                             with_export ? &spreadsheets : nullptr);
   orv::test::FakePageHandlers handlers;
   orv::TOrvExternal external{.hive = hive, .folders = folders, .services = services};
   if ((setup & 16) != 0) {
@@ -147,11 +263,20 @@
     const uint8_t pick = in.U8();
     std::u16string name;
     if (pick >= 0xF0) name = SafeText(in);
-    std::vector<Variant> args(in.U8() % 8);
-    for (Variant& v : args) v = ReadValue(in);
+    // Some picks go straight to the export, which random arguments would seldom get into.
+    const bool export_call = with_export && pick >= 0xD0 && pick < 0xE0;
+    std::vector<Variant> args;
+    if (export_call) {
+      args = ReadExportArgs(in);
+    } else {
+      args.resize(in.U8() % 8);
+      for (Variant& v : args) v = ReadValue(in);
+    }
 
     orv::CallOutcome outcome;
+    const orv::MethodInfo* method = nullptr;
     if (pick >= 0xF0) {
+      method = orv::FindMethod(name);
       outcome = orv::Invoke(external, name, args);
     } else if (pick >= 0xE0) {
       // A method's own name in another case.
@@ -160,10 +285,17 @@
       for (char16_t& c : n) {
         if (c >= u'a' && c <= u'z' && (pick & 1) != 0) c = static_cast<char16_t>(c - 32);
       }
+      method = orv::FindMethod(n);
       outcome = orv::Invoke(external, n, args);
+    } else if (export_call) {
+      method = orv::FindMethod(kExportName);
+      outcome = orv::Invoke(external, kExportName, args);
     } else {
-      outcome = orv::Invoke(external, static_cast<int32_t>(199 + pick % 21), args);
-    }
+      const int32_t dispid = static_cast<int32_t>(199 + pick % 21);
+      method = orv::FindMethod(dispid);
+      outcome = orv::Invoke(external, dispid, args);
+    }
+    if (method && method->name == kExportName) CheckExport(outcome, with_export);
     if (outcome.error) {
       Check(outcome.error->status < 0, "an error record carries a negative status");
       Check(outcome.result.IsEmpty(), "a failed call has an empty result");
